When the history file is deleted partway through a session, an error that the session had already hit disappears, and the page is told that nothing went wrong. The session's first error should still be reported after the switch to a new file, so that students learn that answers were lost.

follow_file() compares file_id() with store_file and calls open_store() when they differ, so that the rest of the session goes to a new file. The store that was in use until then is replaced, and its error message goes with it. history_error() asks only the present store, so it can answer for nothing that happened before the switch. That goes against what a ProgressStore promises: it never stops a session, and keeps the first thing that went wrong as one message for the program to print at the end.

Suppose store_file is 5, the store has failed a write and its error() returns "E1", and the history is then deleted. On the next history_record() the ids differ, a new store is opened, and history_error() returns "", although an answer was lost. With the message carried over, the same sequence returns "E1". If nothing failed before the switch, the saved message stays empty and history_error() returns the new store's own error or "", as it does now.

The message has to be read in follow_file() before open_store() runs, because afterwards the old store is no longer reachable. A file can vanish more than once in a session, so the saved message is only filled while it is empty; otherwise a later "E2" would displace "E1". history_error() looks at the saved message first because it is older than anything the present store can report. I considered saving it inside open_store(), but history_begin() calls that too, and a new session must not inherit the previous session's error. So history_begin() clears the saved message instead.

One consequence is deliberate: a store that could not be opened keeps its error even if a later switch reaches a working file, since the answers given in between were not recorded. A test should pin down four cases: an error before a switch survives it, the first of two errors wins across two switches, a switch without an earlier error still reports "", and history_begin() starts clean.

@@ -55,11 +55,17 @@
     store_file = file_id();
 }
 
+// The first error of the stores the running session had before this one.
+std::string earlier_error;
+
 // The store writes to the file it opened; when that is gone (the history
 // deleted, here or in another tab) the rest of the session goes to a new
-// file as a session of its own.
+// file as a session of its own.  What went wrong until then is kept: the
+// page has still to be told of it.
 void follow_file() {
-    if (store && file_id() != store_file) open_store();
+    if (!store || file_id() == store_file) return;
+    if (earlier_error.empty()) earlier_error = store->error();
+    open_store();
 }
 
 const char* handed(std::string t) {
@@ -73,6 +79,7 @@
 
 void history_begin(const char* program) {
     store_program = program;
+    earlier_error.clear();
     open_store();
 }
 
@@ -88,8 +95,12 @@
     if (store) store->end_session(score);
 }
 
-// The first thing that went wrong in the session's store, or "".
-const char* history_error() { return handed(store ? store->error() : ""); }
+// The first thing that went wrong in the session, in its store or in one
+// it had before the file was gone, or "".
+const char* history_error() {
+    if (!earlier_error.empty()) return handed(earlier_error);
+    return handed(store ? store->error() : "");
+}
 
 // The forms of program due now in a session of mode, as history_wire
 // writes them; none when the history cannot be read.
